The stand-in field in the lazy page tests only counts its own build requests and editors, and those counts are lost when the field is destroyed. As a result, the test that deletes a field while its page builds ends in a bare success and never shows that the deleted field was passed over. The order of events on a page cannot be checked either. Let a test follow what several fields were asked and what they built, in order, even after one of them is gone. Then check the deletion case and the request-then-build order of a page. Fields that take no part should behave as they do now.

TCampoAdiado stands for a field control in these tests. Its ForcarCriarComponentes increments Pedidos, runs the AoPedir hook when there is one, and posts a message to the field itself. When event() receives that message, it increments Construcoes and adds a line edit. Both counters are members of the field, so they answer "how many" for one living field and nothing else.

This shows most clearly in AFieldControlDeletedWhileThePageBuildsIsPassedOver. The hook of primeiro deletes segundo, and the test wants to know that segundo was passed over. By the end, segundo is a null QPointer, and its Pedidos went away with it. The test therefore closes with a comment saying that reaching that point is the check, followed by SUCCEED(), which asserts nothing. A crash would be noticed, but a walk that asked segundo first and primeiro afterwards would pass just as well.

The second gap is order. Two counters on two different fields cannot say which field was asked first, or whether one field built its editor before the other was even asked. The page control's header says that a page's building is posted to the page control, and the stand-in posts its own build in turn. There are thus two stages, and their order across the fields of one page deserves a check of its own.

What is missing is a record that belongs to the test instead of the field. I give the stand-in a pointer to a QStringList, called Diario, and a name, Nome. Each request appends "pede" and the name, and each build appends "constroi" and the name. Because the list is a local variable of the test, its entries remain readable after a field is destroyed, and because fields share it, the entries fall into one sequence.

I considered doing this with the existing AoPedir hook, since a lambda could append to a list. That covers requests only, because nothing calls a hook when the editor is built, and in the deletion test the hook of primeiro is already taken by the delete. Copying Pedidos of segundo somewhere just before the delete would answer that one case, but it would not help with order. A record written by the stand-in itself covers both stages in the same way.

The request is noted right after ++Pedidos and before the hook runs. This matches the rule the counter already follows: a request counts even if the hook then throws. It also matters for the deletion, because primeiro has to appear in the record before its hook frees segundo. The build is noted right after ++Construcoes, so each entry goes together with one increment of the matching counter.

Taking part has to be optional. Campo gains two trailing parameters with defaults, a null list and an empty name, so a call such as Campo(p2) compiles unchanged and gets a field that writes nothing. The small private function Anota tests the pointer before it appends. Counting, posting and adding the line edit stay as they are for every field, whether it has a record or not.

In the deletion test I pass the names "primeiro" and "segundo" and replace SUCCEED() with a comparison of the whole record. Today the test ends with no statement about segundo. With the record, the expected text is "pede primeiro, constroi primeiro". Had the walk asked segundo before primeiro, the text would begin with "pede segundo" and the test would fail. No check is lost, since SUCCEED() verified nothing, and the assertion that primeiro->Pedidos is 1 stays in place.

The order gets a new test with one field "a" on the first page and two fields, "b1" and "b2", on the second. After the first drain the record should read "pede a, constroi a", with neither b field in it. I then clear it and select the second page. At that moment it should still be empty, because selecting only posts the building. Delivering just the page control's own messages should give "pede b1, pede b2", and a full drain should extend that to "pede b1, pede b2, constroi b1, constroi b2".

The middle step is what separates the two stages. Calling sendPostedEvents with &pc as the receiver delivers nothing addressed to the fields, so their posted builds wait, and the deletion test already relies on the same call. The builds then run in the order in which they were posted, because all of them use the default priority. The order of b1 before b2 rests on the walk following the order in which the fields were created. The deletion test assumes this too, when its comment says that the second field is freed before the walk reaches it.

Lifetime needs a little care, since Diario is a raw pointer. In both tests I declare the list before the page control, so the page control and the fields under it are destroyed first. The stand-in writes only while handling a request or a build and never while being destroyed, but declaring the list first keeps the rule simple for whoever writes the next test. I state that rule beside the member.

I compare the record through join with ", " instead of comparing two lists. An expected list in braces contains commas, which the EXPECT_EQ macro would split into extra arguments unless the list is wrapped in parentheses. One joined string avoids that, reads as a sentence in the test, and relies only on comparing QString values. The entries are formatted with arg, so each is a plain QString when it is appended. The comment that called reaching the end of the deletion test the check has to change as well, because it would no longer be true.

@@ -35,6 +35,7 @@
     Q_INVOKABLE void ForcarCriarComponentes()
     {
         ++Pedidos;
+        Anota(QStringLiteral("pede"));
         if (AoPedir)
             AoPedir();
         QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(QEvent::User + 7)));
@@ -44,6 +45,11 @@
     int Pedidos = 0;
     int Construcoes = 0;
     std::function<void()> AoPedir;
+    // Optional record kept by the test and shared by its fields: "pede <Nome>" for a request and
+    // "constroi <Nome>" for an editor made, in the order they happen. Unlike the counters it can
+    // still be read after a field is destroyed; it must outlive the fields that write to it.
+    QStringList* Diario = nullptr;
+    QString Nome;
 
 protected:
     bool event(QEvent* e) override
@@ -53,9 +59,17 @@
         // Nothing here guards against repetition: two requests would add two editors, and the
         // counter would show it.
         ++Construcoes;
+        Anota(QStringLiteral("constroi"));
         layout()->addWidget(new QLineEdit(QStringLiteral("campo"), this));
         return true;
     }
+
+private:
+    void Anota(const QString& passo)
+    {
+        if (Diario)
+            Diario->append(QStringLiteral("%1 %2").arg(passo, Nome));
+    }
 };
 
 // A null receiver and type 0 deliver the posted events of all receivers and types, so a test can
@@ -68,9 +82,12 @@
 }
 
 // The field always becomes a child of the parent, and joins its layout only if there is one.
-TCampoAdiado* Campo(QWidget* pai)
+// With a record given, the field writes its requests and builds there under its name.
+TCampoAdiado* Campo(QWidget* pai, QStringList* diario = nullptr, const QString& nome = QString())
 {
     auto* c = new TCampoAdiado(pai);
+    c->Diario = diario;
+    c->Nome = nome;
     if (pai && pai->layout())
         pai->layout()->addWidget(c);
     return c;
@@ -138,6 +155,32 @@
     EXPECT_EQ(c->Pedidos, 1);
 }
 
+TEST(PaginaAdiada, AllFieldsOfAPageAreAskedBeforeAnyOfThemBuilds)
+{
+    // Declared before the page control, so it outlives the fields that write to it.
+    QStringList diario;
+    TQORcxPageControl pc;
+    TQORcxTabSheet* p1 = Pagina(pc, QStringLiteral("A"));
+    TQORcxTabSheet* p2 = Pagina(pc, QStringLiteral("B"));
+    Campo(p1, &diario, QStringLiteral("a"));
+    Campo(p2, &diario, QStringLiteral("b1"));
+    Campo(p2, &diario, QStringLiteral("b2"));
+    Drena();
+    EXPECT_EQ(diario.join(QStringLiteral(", ")), QStringLiteral("pede a, constroi a"));
+
+    // Selecting the page only posts its building, so no field has been asked yet.
+    diario.clear();
+    pc.SetActivePage(p2);
+    EXPECT_TRUE(diario.isEmpty());
+    // Only the page control's own messages: the fields are asked, in the order they were created,
+    // and their builds stay queued.
+    QCoreApplication::sendPostedEvents(&pc, 0);
+    EXPECT_EQ(diario.join(QStringLiteral(", ")), QStringLiteral("pede b1, pede b2"));
+    Drena();
+    EXPECT_EQ(diario.join(QStringLiteral(", ")),
+              QStringLiteral("pede b1, pede b2, constroi b1, constroi b2"));
+}
+
 TEST(PaginaAdiada, FieldControlsInsideAPanelOfThePageAreBuiltToo)
 {
     TQORcxPageControl pc;
@@ -156,12 +199,14 @@
 
 TEST(PaginaAdiada, AFieldControlDeletedWhileThePageBuildsIsPassedOver)
 {
+    // The second field's counters die with it; the record tells whether it was ever asked.
+    QStringList diario;
     TQORcxPageControl pc;
     Pagina(pc, QStringLiteral("A"));
     TQORcxTabSheet* p2 = Pagina(pc, QStringLiteral("B"));
-    TCampoAdiado* primeiro = Campo(p2);
+    TCampoAdiado* primeiro = Campo(p2, &diario, QStringLiteral("primeiro"));
     // QPointer turns null when the field is destroyed, so the hook below never deletes it twice.
-    QPointer<TCampoAdiado> segundo = Campo(p2);
+    QPointer<TCampoAdiado> segundo = Campo(p2, &diario, QStringLiteral("segundo"));
     Drena();
     // The first one's request frees the second before the walk reaches it.
     primeiro->AoPedir = [&] { delete segundo.data(); };
@@ -171,8 +216,10 @@
     QCoreApplication::sendPostedEvents(&pc, 0);
     EXPECT_EQ(primeiro->Pedidos, 1);
     Drena();
-    // Reaching this point is the check: the walk did not touch the deleted field.
-    SUCCEED();
+    // The deleted field was neither asked nor built, and the one that deleted it was built all the
+    // same.
+    EXPECT_TRUE(segundo.isNull());
+    EXPECT_EQ(diario.join(QStringLiteral(", ")), QStringLiteral("pede primeiro, constroi primeiro"));
 }
 
 // A field control that fails while its page is built is shown as an error; the page, its
